In the 8255 model, ports A, B and C behave the same when a latch is stored, when pins are recomputed and when change marks are cleared. Yet each of those operations spells out the port's separate fields by hand. The fields are all plain bytes, so pairing port B's latch with port C's pins would compile silently and corrupt the emulated state. Please restructure the shared port handling so that which fields belong to which port is stated in one place and used from there. Register results, latches, pins, change marks and reset state must stay exactly as they are.

The file keeps the state of three ports in parallel fields: a direction, an output latch, pins, a changed mark and a written mark, each with an `_a`, `_b` or `_c` suffix. `SetLatch` takes one port's worth of them as separate arguments, four by reference and the direction by value. All of them are `uint8_t`, so the compiler has nothing to check when a caller mixes suffixes or swaps two arguments.

That argument list is written out seven times today. `Write` has one for each port register and a fourth for port C bit set/reset, and `RecomputeAllPins` has three more. `Reset`, `ClearChangeMarks` and the latch clearing at the end of a mode set add chained assignments that also name every port. Nothing here is wrong at present, but the fact that `pins_b` belongs with `out_b` exists only as a habit repeated on each line.

A slip would be hard to notice. If the port B line passed `pins_c`, a write to register 1 would still store the right latch, and a later read of port B as an output would still look correct. Only the pins and the change marks would be off, and the machine code that follows the pins would probably misbehave some distance away from the cause.

I want one table that says which fields make up a port. The fields are public members of `Ppi8255`, so a file-local struct of pointers to members can describe a port without touching the class. `kPorts` then has three rows, and its index is the register number, because registers 0, 1 and 2 are ports A, B and C. I use designated initialisers for the rows, since a purely positional row would bring back the ordering risk that I am trying to remove. The class already has a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

The more obvious design is a port struct held three times inside the class. I reject it because the header says that the fields stand in the order in which the machine state writes them, and other code may well use names such as `out_a` directly. Grouping the fields by port would disturb both. The table leaves the layout and the names alone and still gives the implementation a per-port view.

I also leave the signature of `SetLatch` as it is, because the header declares it. Its arguments therefore still have to be given in the right order, but only in two calls, one in `Write` and one in `RecomputeAllPins`. Both take everything from a single row, so mixing fields of different ports is no longer possible at those calls. An ordering mistake there would hit all three ports at once, which makes it much easier to catch.

In `Write`, the cases for registers 0, 1 and 2 can share one body that picks `kPorts[reg]`. The index is safe because only those three case labels reach it, and any other register still goes to its own case or to the default. Take port A as an output with latch and pins at 0, and a write of 0x55 to register 0. The present lines pass `out_a`, `dir_a` and the matching marks, which leaves latch 0x55, pins 0x55, `changed_a` 0x55 and `written_a` 1. The shared body selects row 0 and passes the same fields, so the result is the same.

Port C bit set/reset is really a port C write whose value is the old latch with one bit altered. I can say exactly that by calling `Write(2, ...)` with the new latch value. The inner call clears the change marks a second time, but the outer call has already cleared them and nothing has set one in between, so this has no effect. With port C as output and both latch and pins at 0x01, control word 0x05 selects bit 2 and sets it. Both the present and the new code end with latch 0x05, pins 0x05 and `changed_c` 0x04.

The mode set needs the most care, because its order of steps is deliberate. It recomputes the pins with the old latches, then clears the latches and recomputes again, so the surviving marks are those of the second step. Suppose port A is already an output with latch 0x55 and the control word is 0x80. The first pass finds no difference in the pins, and the second takes them from 0x55 to 0, which leaves `changed_a` at 0x55. I only replace the chained latch assignment with a loop over the table and keep both passes where they are.

`Reset` deserves a second look, because it is tempting to tidy it while I am there. It puts the pins at 0 although every direction is input, whereas the pin formula would give 0xFF. The header documents pins 0 after reset, so the loop must assign 0 and must not go through `SetLatch`. `Reset` also leaves the changed and written marks untouched, and I keep that too, since this work is meant to alter no state.

Not everything belongs in the table. Reads treat ports A and B as whole-port directions and mix port C per bit, and the direction bits of a mode set sit at a different position for each port. Forcing those through a common path would hide real differences, so they keep naming their fields directly. I add this to the comment at the top, so that the next reader knows which style to use where.

The tests already exercise mode sets, latch reads and port C bit set/reset through `Write` and `Read`, and those expectations hold unchanged. The most useful addition would write a distinct value to each port in turn and check that only that port's latch, pins and marks move. A check that a mode set marks all three ports as written, and one that `Reset` leaves the pins at 0, would pin down the two spots where a loop over the ports could most easily go wrong.

@@ -4,10 +4,33 @@
  * every mark first, so the marks describe only the latest write. A mode-set control word sets new
  * directions and then clears all latches. Reads give the machine's input value for input bits and
  * the latch for output bits.
+ *
+ * kPorts lists the fields of each port, indexed by register number. Code that treats the three ports
+ * alike goes through that table. Reads and the direction bits of a mode set differ from port to port
+ * and name their fields directly.
  */
 #include "ppi8255.h"
 
 namespace {
+// The fields of Ppi8255 that together make up one port.
+struct PortFields {
+    uint8_t Ppi8255::*dir;
+    uint8_t Ppi8255::*latch;
+    uint8_t Ppi8255::*pins;
+    uint8_t Ppi8255::*changed;
+    uint8_t Ppi8255::*written;
+};
+
+// Indexed by register number: 0 port A, 1 port B, 2 port C.
+constexpr PortFields kPorts[3] = {
+    {.dir = &Ppi8255::dir_a, .latch = &Ppi8255::out_a, .pins = &Ppi8255::pins_a,
+     .changed = &Ppi8255::changed_a, .written = &Ppi8255::written_a},
+    {.dir = &Ppi8255::dir_b, .latch = &Ppi8255::out_b, .pins = &Ppi8255::pins_b,
+     .changed = &Ppi8255::changed_b, .written = &Ppi8255::written_b},
+    {.dir = &Ppi8255::dir_c, .latch = &Ppi8255::out_c, .pins = &Ppi8255::pins_c,
+     .changed = &Ppi8255::changed_c, .written = &Ppi8255::written_c},
+};
+
 uint8_t Pins(uint8_t latch, uint8_t dir)
 {
     // Input bits read as 1 on the pins. For example, latch 0x05 with direction 0xF0 gives 0xF5.
@@ -18,9 +41,12 @@
 void Ppi8255::Reset()
 {
     mode_a = mode_b = 0;
-    dir_a = dir_b = dir_c = 0xFF;
-    out_a = out_b = out_c = 0;
-    pins_a = pins_b = pins_c = 0;
+    for (const PortFields& port : kPorts) {
+        this->*port.dir = 0xFF;
+        this->*port.latch = 0;
+        // Reset puts the pins at 0 even though every port is an input, so SetLatch is not used here.
+        this->*port.pins = 0;
+    }
 }
 
 uint8_t Ppi8255::Read(unsigned reg) const
@@ -44,14 +70,13 @@
     ClearChangeMarks();
     switch (reg) {
         case 0:
-            SetLatch(out_a, value, dir_a, pins_a, changed_a, written_a);
+        case 1:
+        case 2: {
+            const PortFields& port = kPorts[reg];
+            SetLatch(this->*port.latch, value, this->*port.dir, this->*port.pins, this->*port.changed,
+                     this->*port.written);
             break;
-        case 1:
-            SetLatch(out_b, value, dir_b, pins_b, changed_b, written_b);
-            break;
-        case 2:
-            SetLatch(out_c, value, dir_c, pins_c, changed_c, written_c);
-            break;
+        }
         case 3:
             // With bit 7 set, the value is a mode set.
             if (value & 0x80) {
@@ -60,8 +85,8 @@
                 // Bits 1 to 3 pick the bit and bit 0 sets or clears it. For example, 0x07 sets bit
                 // 3.
                 uint8_t bit = uint8_t(1u << ((value >> 1) & 7));
-                SetLatch(out_c, (value & 1) ? uint8_t(out_c | bit) : uint8_t(out_c & ~bit), dir_c, pins_c,
-                         changed_c, written_c);
+                // The rest is a port C write of the old latch with that one bit altered.
+                Write(2, (value & 1) ? uint8_t(out_c | bit) : uint8_t(out_c & ~bit));
             }
             break;
         default:
@@ -71,8 +96,10 @@
 
 void Ppi8255::ClearChangeMarks()
 {
-    changed_a = changed_b = changed_c = 0;
-    written_a = written_b = written_c = 0;
+    for (const PortFields& port : kPorts) {
+        this->*port.changed = 0;
+        this->*port.written = 0;
+    }
 }
 
 void Ppi8255::SetLatch(uint8_t& latch, uint8_t value, uint8_t dir, uint8_t& pins, uint8_t& changed,
@@ -87,9 +114,10 @@
 
 void Ppi8255::RecomputeAllPins()
 {
-    SetLatch(out_a, out_a, dir_a, pins_a, changed_a, written_a);
-    SetLatch(out_b, out_b, dir_b, pins_b, changed_b, written_b);
-    SetLatch(out_c, out_c, dir_c, pins_c, changed_c, written_c);
+    for (const PortFields& port : kPorts) {
+        SetLatch(this->*port.latch, this->*port.latch, this->*port.dir, this->*port.pins,
+                 this->*port.changed, this->*port.written);
+    }
 }
 
 void Ppi8255::ModeSet(uint8_t value)
@@ -105,6 +133,6 @@
     // New directions with the old latches first, then the latches cleared: the change marks that
     // remain are those of the second step.
     RecomputeAllPins();
-    out_a = out_b = out_c = 0;
+    for (const PortFields& port : kPorts) this->*port.latch = 0;
     RecomputeAllPins();
 }
